The floors program gives figures for linking, removing and opening files and for MD5, but none for creating small files and writing their contents. That is work no engine can skip when it stages new copies, so one part of its time has no lower bound to compare with. Please add a floor called `write`, selectable like the others and also part of a full run. It should report the time per 2 KiB file on one thread, on 8 threads sharing one directory, and on 8 threads spread over 8 directories. The existing figures must keep their meaning and order.

The four floors that `main` can run are `link`, `free`, `open` and `md5`. Going by the usage string and the header comment, they cover linking, replacing files that are on disk, opening a source image and hashing. The step between hashing and linking, where a new file is created and its bytes are written, has no figure. An engine that produces copies pays for that step once per file, so a comparison of its total against these floors leaves that part of the time unexplained.

The program already contains the operation I want to time. `write_files` opens each name with `O_WRONLY | O_CREAT | O_EXCL`, writes the data in one call and closes the descriptor. It does this in a plain loop over `k` in the calling thread, however, and it takes only one directory. It serves to prepare files for other measurements, probably outside their timed sections, so its cost is never printed.

The smallest step would be to put a clock around `write_files` and print the result. That gives the single-threaded figure and nothing else, and a native engine almost certainly writes from several threads. Copying the open, write and close sequence into a new lambda would solve the threading, but then two copies of the same error check would have to be kept in step. I prefer to move the loop body into `write_file`, which handles one index `k` in one directory, and let `write_files` call it in its loop.

That move has to leave `write_files` behaving as it does now. The flags, the mode 0600, the single `write` call and the comparison with the full length are the same. The length compared is now `data.size()`, which equals the old `size` because `data` is constructed with exactly that many characters. The failure text is still "write " followed by the file name. The only other difference is that the name is built once and kept in a local, where the old code called `name_of(k)` again for the message.

The thread count alone does not say enough. Creating a name modifies the directory, and Linux file systems serialise those changes per directory, so 8 threads writing into one directory can spend much of their time waiting for each other. A poor result there would look like the limit of the machine when it is really the limit of one directory. I therefore measure three layouts: one thread with one directory, 8 threads with one directory, and 8 threads with 8 directories. The second and third differ only in the number of directories, so the gap between them shows what sharing costs.

The directory is chosen by `k % dirs.size()`. With 8 directories, index 0 creates `f0` in `new-0` and index 9 creates `f9` in `new-1`. With one directory the remainder is always 0, so the same lambda serves all three layouts. Threads do not own a directory this way, and two of them can still meet in one now and then. Neighbouring indices go to different directories, though, which keeps such meetings rare without making the work distribution pass a thread number.

The timed section should contain only creation, writing and closing. The directories are opened before the clock starts, and the files are unlinked after it stops. I also call `sync` before each timed section, so that data left dirty by earlier work is not being written back while the new files are created. There is no `fsync` on the new files, because the floor is the cost of handing the data to the kernel. The header comment says so, since a reader might otherwise take the figure for the cost of durable files.

Cleaning up needs the same mapping as writing. Each index is unlinked from the directory chosen by the same remainder, and then every directory is closed and removed by name. If the two mappings differed, `rmdir` would fail silently on a directory that still holds files, and the next round would stop at `O_EXCL` because the name exists. That failure would at least be loud, since `write_file` calls `die` in that case.

In `main` I pass 20000 files, the same count that `free_floor` gets. The header describes `free` as what replacing files on disk costs, so using the same count makes it easy to set the two results side by side. The result is printed in microseconds per file, because the three layouts are then comparable at a glance and the figure can be scaled to another number of files.

I run the new floor after `md5_floor`, although writing comes before linking in the life of a file. In a full run the four existing floors then execute in their present order, with nothing new ahead of them that could disturb the file system or the cache. A script that reads the output also finds the old lines first. What a user does notice is that a run without a floor name takes longer and ends with three more lines.

Two invocations show the difference. Today `./floors DIR write` passes the argument check, because `argc` is 3, and sets `only` to "write". None of the four comparisons matches, so the program prints no figure and returns 0. With the new floor the same command prints three lines starting with `write`, one for each layout. `./floors DIR md5` still selects only `md5_floor`, because the new condition compares with "write". The usage text has to list the new name too, or nobody would find it.

A check should not pin down any timing, because that depends on the machine. It can verify that `./floors DIR write` exits with 0, prints exactly three lines naming 1, 8 and 8 threads with 1, 1 and 8 directories, and leaves no `new-` directory behind. The last point covers the cleanup mapping, and it matters most for the layout with 8 directories. A run with `--help` should show `write` in the list of floors and still return 0.

@@ -14,6 +14,9 @@
 //   open   N files opened, fstat'd and closed on half as many threads as cores and
 //          on as many (what looking at a source image costs, at the least).
 //   md5    MD5 of 64 MiB in 256 KiB chunks on one core, with one context reused.
+//   write  N files of 2 KiB created, written and closed, with no fsync: on one thread,
+//          on 8 threads into one directory, and on 8 threads into 8 directories
+//          (what staging N new copies costs, at the least).
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -60,14 +63,20 @@
     return fd;
 }
 
+// Creates the k-th file in dir, which must not have it yet, with data as its content.
+void write_file(int dir, std::size_t k, const std::string& data) {
+    const std::string name = name_of(k);
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+        die("write " + name);
+    }
+    ::close(fd);
+}
+
 void write_files(int dir, std::size_t count, std::size_t size) {
     const std::string data(size, 'x');
     for (std::size_t k = 0; k < count; ++k) {
-        const int fd = ::openat(dir, name_of(k).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(size)) {
-            die("write " + name_of(k));
-        }
-        ::close(fd);
+        write_file(dir, k, data);
     }
 }
 
@@ -212,13 +221,47 @@
                 static_cast<double>(chunks * chunk.size()) / 1e6 / median(took));
 }
 
+void write_floor(const std::string& root, std::size_t count) {
+    struct Layout {
+        unsigned threads;
+        std::size_t directories;
+    };
+    const std::string data(2048, 'x');
+    for (const Layout& layout : {Layout{1, 1}, Layout{8, 1}, Layout{8, 8}}) {
+        std::vector<double> took;
+        for (int round = 0; round < 5; ++round) {
+            std::vector<int> dirs;
+            for (std::size_t d = 0; d < layout.directories; ++d) {
+                dirs.push_back(open_directory(root + "/new-" + std::to_string(d)));
+            }
+            // Nothing older is left to be written back while the clock runs.
+            ::sync();
+            took.push_back(seconds_of([&] {
+                on_threads(layout.threads, count, [&](std::size_t k) {
+                    write_file(dirs[k % dirs.size()], k, data);
+                });
+            }));
+            for (std::size_t k = 0; k < count; ++k) {
+                ::unlinkat(dirs[k % dirs.size()], name_of(k).c_str(), 0);
+            }
+            for (std::size_t d = 0; d < dirs.size(); ++d) {
+                ::close(dirs[d]);
+                ::rmdir((root + "/new-" + std::to_string(d)).c_str());
+            }
+        }
+        std::printf("write  %zu files of 2 KiB on %u thread%s into %zu director%s: %.1f us a file\n",
+                    count, layout.threads, layout.threads == 1 ? "" : "s", layout.directories,
+                    layout.directories == 1 ? "y" : "ies", 1e6 * median(took) / count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool help =
         argc == 2 && (std::string{argv[1]} == "--help" || std::string{argv[1]} == "-h");
     if (help || argc < 2 || argc > 3) {
-        std::fprintf(help ? stdout : stderr, "usage: floors DIR [link|free|open|md5]\n");
+        std::fprintf(help ? stdout : stderr, "usage: floors DIR [link|free|open|md5|write]\n");
         return help ? 0 : 2;
     }
     const std::string root = argv[1];
@@ -228,5 +271,7 @@
     if (only.empty() || only == "free") free_floor(root, 20000);
     if (only.empty() || only == "open") open_floor(root, 100000);
     if (only.empty() || only == "md5") md5_floor();
+    // Last, so that the floors above are measured with none of its files made before them.
+    if (only.empty() || only == "write") write_floor(root, 20000);
     return 0;
 }
